A MIDI file that comes wrapped in a RIFF container of form RMID, as .rmi files are, gets no duration today, although the music inside is an ordinary MIDI file. Its length should be worked out just as if the inner file had been passed directly, even when other chunks precede the MIDI data in the container. RIFF data of another form, such as WAVE, should still give no result. The same goes for a container that is cut short or holds no MIDI data, because a wrong length is worse than none. Plain MIDI files keep their present results.

`midiDurationSeconds` puts a reader straight onto the bytes it is given, reads four of them as `magic` and compares that value with 0x4D546864, which is MThd. An RMID file starts with the letters RIFF, so `magic` is 0x52494646 and the check refuses it. Nothing is wrong with the music: the complete MIDI file sits a few bytes further on, inside a chunk named data. What is missing is a step that finds this chunk before the header check runs.

I want that step to be a function of its own, `unwrapRmid`, which takes the raw bytes and returns the view that the rest should read. Data that does not start with RIFF comes back untouched, so a plain MIDI file reaches the header check with the same bytes as now. Input shorter than four bytes also comes back untouched, and the header check then fails on it as it does today. `midiDurationSeconds` only has to build its reader on the unwrapped view and return nothing when there is none.

A cheaper way would be to search the bytes for MThd and start there. I reject it because those four letters can also occur inside an unrelated chunk, and because a search would accept any file that has a MIDI header somewhere in it. Walking the chunks by their declared sizes costs little more and says exactly which data is accepted. It also fits a file that promises no result, rather than a shorter length, for data that ends too early.

The one trap is byte order. RIFF sizes are little-endian, while `read` in `BigEndianReader` goes through `readBigEndian`. For a data chunk of 27 bytes the size is stored as 1B 00 00 00, and reading that with `read(4)` would give 452984832, which `take` would refuse in any small file. `ByteReader` already has `readI32`, which is little-endian but signed. A small `readRiffSize` converts its result to `std::uint32_t`, so that a size with the top bit set stays a huge number and fails the bounds check instead of turning negative. The chunk names can still go through `read(4)`, because comparing them as big-endian numbers matches how MThd is compared.

Take a concrete file. The inner MIDI file has a 14-byte header chunk with a division of 500 and one track whose body is 87 68 FF 2F 00, which is an end-of-track event after 1000 ticks. With the 8 bytes of track chunk header that makes 27 bytes. The container is RIFF, the size 40, RMID, data, the size 27, then those 27 bytes and one padding byte. Under the present lines `magic` is 0x52494646 and there is no result. Under the new lines `unwrapRmid` returns the 27 bytes, the header check sees MThd, and the result is 1.0 second, because 1000 ticks are two beats at the default 120 beats a minute.

Chunks ahead of the data chunk are the second case worth working through. RIFF pads a chunk of odd size with one byte that its size does not count. If a 5-byte chunk comes first, its content takes 5 bytes and the next name starts after a sixth. Without skipping that byte, the walk would read the next name one byte early and miss the data chunk. The loop therefore skips `*len % 2` bytes after each chunk it passes over. The padding after the data chunk itself does not matter, since the function returns as soon as it has that content.

The container's own size needs a decision. I take the whole declared body first, so a file cut anywhere inside the container gives nothing, even if the cut falls after the data chunk. Being lenient there would be possible, but a cut container is a damaged file, and the strict reading is in keeping with how early ends are treated here. Bytes after the declared body are ignored.

RIFF data of another form must keep failing. The existing test passes the text `RIFF....WAVEfmt ` and expects no result. Its four dots read as the size 0x2E2E2E2E, far more than the bytes that follow, so `take` fails and the function returns nothing. A well-formed WAVE file gets past the size but stops at the form check. A container of form RMID without a data chunk runs to the end of the loop and also returns nothing.

The walk always ends, because each pass either consumes at least the eight bytes of a name and a size or returns. Every read goes through the bounds-checked base class, so the promise in the header never to read past the data holds. That matters because the fuzz target feeds arbitrary bytes to this function. `SoundLength.cpp` calls it too, but whether .rmi data is sent this way still has to be checked there.

Tests should pin down that a wrapped file gives the same seconds as its inner file, both with the data chunk first and with an odd-sized chunk before it. They should also check that every shorter prefix of the wrapped file gives nothing, as the existing test does for a plain file. A well-formed container of form WAVE around the same MIDI bytes, and an RMID container without a data chunk, complete the set.

@@ -1,5 +1,6 @@
 /*
  * Works out how long a MIDI file plays by walking its events without playing them.
+ * A file wrapped in a RIFF container of form RMID (.rmi) is unwrapped by unwrapRmid first.
  * midiDurationSeconds checks the header and hands each track chunk to readTrack, which adds up
  * delta times and collects tempo changes in one map shared by the tracks. The largest tick count
  * is then turned into seconds, either at a fixed SMPTE rate or piece by piece through the tempo
@@ -18,13 +19,24 @@
 
 namespace {
 
-// The file's bounded reads, plus MIDI's variable-length numbers.
+// The file's bounded reads, plus MIDI's variable-length numbers and the sizes of a RIFF
+// container.
 class BigEndianReader : public ByteReader {
 public:
     using ByteReader::ByteReader;
 
     std::optional<std::uint32_t> read(int bytes) { return readBigEndian(bytes); }
     std::optional<QByteArrayView> take(qsizetype n) { return readBytes(n); }
+
+    // The size of a RIFF chunk, which is little-endian, unlike every number of the MIDI file
+    // itself. It is unsigned: a size with the top bit set is huge, not negative.
+    std::optional<std::uint32_t> readRiffSize()
+    {
+        const auto v = readI32();
+        if (!v)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(*v);
+    }
 
     // A variable-length quantity: at most four bytes.
     std::optional<std::uint32_t> readVarLen()
@@ -45,6 +57,40 @@
         return std::nullopt;
     }
 };
+
+// Returns the MIDI file inside a RIFF container of form RMID. Data that is not RIFF at all comes
+// back as it is; a container that is cut, of another form or without a data chunk gives nothing.
+std::optional<QByteArrayView> unwrapRmid(QByteArrayView data)
+{
+    BigEndianReader in(data);
+    const auto magic = in.read(4);
+    if (!magic || *magic != 0x52494646 /* RIFF */)
+        return data;
+    // The size covers the form and all chunks, so a file cut anywhere in them stops here.
+    const auto riffLen = in.readRiffSize();
+    const auto body = riffLen ? in.take(*riffLen) : std::nullopt;
+    if (!body)
+        return std::nullopt;
+
+    BigEndianReader chunks(*body);
+    const auto form = chunks.read(4);
+    if (!form || *form != 0x524D4944 /* RMID */)
+        return std::nullopt;
+    while (!chunks.atEnd()) {
+        const auto id = chunks.read(4);
+        const auto len = id ? chunks.readRiffSize() : std::nullopt;
+        const auto content = len ? chunks.take(*len) : std::nullopt;
+        if (!content)
+            return std::nullopt;
+        if (*id == 0x64617461 /* data */)
+            return content;
+        // A chunk of odd size is followed by a padding byte that its size leaves out: after 5
+        // bytes of content, the next chunk starts at the seventh.
+        if (!chunks.skip(*len % 2))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Reads one track; returns its length in ticks, adding its tempo changes.
 std::optional<std::uint64_t> readTrack(QByteArrayView track, std::map<std::uint64_t, std::uint32_t> &tempos)
@@ -108,7 +154,10 @@
 
 std::optional<double> midiDurationSeconds(QByteArrayView data)
 {
-    BigEndianReader in(data);
+    const auto midi = unwrapRmid(data);
+    if (!midi)
+        return std::nullopt;
+    BigEndianReader in(*midi);
     const auto magic = in.read(4);
     const auto headerLen = magic ? in.read(4) : std::nullopt;
     if (!headerLen || *magic != 0x4D546864 /* MThd */ || *headerLen < 6)
